The POST-event tests promise events checked byte for byte, but only the first failure is compared that way. In the longer sequence only the location code is looked at, so a later event with a wrong id or type would pass, and the error-log frame test ignores what the event says. Please have the events in these tests checked whole, device included. Please also cover two situations missing today: failed cards that move between slots or are replaced by another card, and two switches whose failures alternate. Program behaviour must not change.

The strict check on a POST event sits in AFirstFailureGivesOneEventOfExactBytes. It spells out EVENTID, EVENTTYPE and LOCCODE with their raw bytes and compares the whole payload, which is 45 bytes long for U7-P1-C3. The table in OneEventPerChangeToFailed goes through locations() instead, and that helper throws most of each payload away.

What locations() keeps is narrow. It searches for "LOCCODE ", skips those 8 characters and takes everything up to, but not including, the last byte. For the 45-byte payload of U7-P1-C3 the key starts at offset 28, so it returns the 8 characters from offset 36, "U7-P1-C3". The four id bytes, the four type bytes and the final blank have no influence on that result.

This matters because the table reaches situations that the first test does not: a failure after a pass, two failures in one reply, and a failure after a partial reply. If one of those events carried a different EVENTID, locations() would still return the expected text and the step would pass. The frame test is looser still, because its log override leaves the device id and the payload unnamed and stores only ela_frame.

I therefore want one description of a correct event that the tests share. postEvent() builds the payload for a location from the same literal that the first test has now. postEvents() pairs such payloads with a device id, and taken() returns what was recorded in the same shape and clears the recorder. Comparing two vectors of pairs then covers the count, the order, the device and every byte at once.

An alternative is to keep locations() and add checks for EVENTID and EVENTTYPE inside it. That would be a small parser in the test, and each byte it forgets would be a hole again. Building the expected bytes and comparing them is simpler, and a mismatch shows both complete values.

The first test should keep its own strength. It still checks that the expected text is 45 bytes long, that the recorded payload equals it, and that the trace line names payload-len=45. The literal bytes move into postEvent(), so they stay written by hand and are not derived from what the program produces.

The second gap concerns which FRU an earlier result belongs to. The comment in reply() says that earlier results are found by FRU number and type, and the helper then makes the number from the last two characters of the location. Number and slot therefore always change together, and no reply built by this helper can tell a lookup by number from a lookup by location.

To separate them, Fru needs an optional number. I give it a constructor with a defaulted third parameter, so that existing entries such as {"U7-P1-C3", F} still get 45Q21C3 and produce the same reply bytes. A default member initializer would be shorter, but whether the struct then still accepts these braced lists depends on the language version, and the constructor avoids that question.

The card sequence is chosen so that the two lookups disagree. Card 45Q2101 fails in U7-P1-C3 and is reported, then appears still failed in U7-P1-C4. By number, its earlier result is failed and no event is due. By location, U7-P1-C4 has no earlier result and an event would follow. The step expects an empty list, so it pins the lookup by number.

A later step has the cards exchanged, with 45Q2101 passed in U7-P1-C3 and 45Q2102 failed in U7-P1-C4. In the next reply they have changed back and both are failed. Only 45Q2101 has turned to failed, so the one event names U7-P1-C4, where that card now sits; a lookup by location would name U7-P1-C3. The last step puts a third number into U7-P1-C4, already failed, and expects an event although that slot was failed before.

These expectations rest on the rule as the comment states it, and on a number without an earlier result being treated like a first failure. The second point is probably so, since a first failure on a new box is reported. Both still have to be confirmed by running the tests. I avoid a card that disappears for one reply and then returns, because nothing here settles how long a result should be remembered.

The third gap is a second switch. locations() insists on DEV for every event, so it cannot be used once another device reports. With the device id inside the compared pair this restriction goes away. reply() takes the box location as a last parameter that defaults to LOC, so its present calls mean the same as before.

In the two-switch test the failures alternate. U7 fails, U8 passes and then fails, U7 stays failed and then passes, U8 stays failed, and U7 fails again. Only three of the seven replies give an event, two for device 10005 and one for device 10006. An event sent under the wrong device id, or a pass on one box that reset the other, would show up in the step concerned. I give the two FRUs different slots and thus different numbers, so this test makes no claim about equal numbers in two boxes.

The step record and its checks move out of the table test so that the sequences share them, and SCOPED_TRACE keeps naming the step that fails. The table's replies and expected locations stay as they are; only the comparison gets stricter. In the frame test the log keeps each event beside the frame, and the two recorded events must both be complete events for U7-P1-C3 from device 10005. The existing frame checks remain, and the only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exptest;
@@ -17,36 +18,70 @@
 const std::string LOC = "U7";
 
 struct Fru {
+    // Earlier results are found by FRU number and type: a FRU given no
+    // number gets one made from its slot.
+    Fru(const std::string& loc, eEnvPostStatus post, const std::string& num = std::string())
+        : loc(loc), post(post), num(num.empty() ? "45Q21" + loc.substr(loc.size() - 2) : num)
+    {
+    }
     std::string loc;
     eEnvPostStatus post;
+    std::string num;
 };
 
 std::string reply(const std::vector<Fru>& frus, eExploreState state = COMPLETE,
-                  const std::string& type = "SW")
+                  const std::string& type = "SW", const std::string& box = LOC)
 {
     B b;
-    b.num(K::EXPSTATE, state).text(K::BOXLOCCODE, LOC).text(K::BOXTYPE, type);
-    // Earlier results are found by FRU number and type: each FRU its own.
+    b.num(K::EXPSTATE, state).text(K::BOXLOCCODE, box).text(K::BOXTYPE, type);
     for (const Fru& f : frus)
-        b.open(G::FRU).text(K::FRULOCCODE, f.loc).text(K::FRUNUM, "45Q21" + f.loc.substr(f.loc.size() - 2))
+        b.open(G::FRU).text(K::FRULOCCODE, f.loc).text(K::FRUNUM, f.num)
             .num(K::POSTSTATUS, f.post).close();
     return b.bytes();
 }
 
-std::vector<std::string> locations(Rig& r)
-{
-    std::vector<std::string> out;
-    for (const auto& e : r.events()) {
-        EXPECT_EQ(e.dev_id, DEV);
-        const size_t at = e.payload.find("LOCCODE ");
-        out.push_back(at == std::string::npos
-                          ? "?"
-                          : e.payload.substr(at + 8, e.payload.size() - at - 9));
-    }
+// The exact payload of the POST event of the FRU at loc.
+std::string postEvent(const std::string& loc)
+{
+    return std::string("EVENTID ") + raw("\x10\xFF\x10\xCB") + " EVENTTYPE " +
+           raw("\x06\x00\x00\x00") + " LOCCODE " + loc + " ";
+}
+
+// Device id and payload of each event, oldest first.
+using Events = std::vector<std::pair<int, std::string>>;
+
+Events postEvents(const std::vector<std::string>& locs, int dev_id = DEV)
+{
+    Events out;
+    for (const std::string& loc : locs)
+        out.emplace_back(dev_id, postEvent(loc));
+    return out;
+}
+
+// The events recorded since the last call.
+Events taken(Rig& r)
+{
+    Events out;
+    for (const auto& e : r.events())
+        out.emplace_back(e.dev_id, e.payload);
     r.log.clearRecorded();
     return out;
 }
 
+// One explore reply and the locations of the FRUs it gives events for.
+struct Step {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> events;
+};
+
+void runStep(Rig& r, const Step& s, int dev_id = DEV)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r.explore(dev_id, s.payload), 0);
+    EXPECT_EQ(taken(r), postEvents(s.events, dev_id));
+}
+
 } // namespace
 
 TEST(ExplorePost, AFirstFailureGivesOneEventOfExactBytes)
@@ -55,8 +90,7 @@
     r.device(DEV);
     EXPECT_EQ(r.explore(DEV, reply({{"U7-P1-C3", ENV_POST_STATUS_FAILED}})), 0);
     ASSERT_EQ(r.events().size(), 1u);
-    const std::string want = std::string("EVENTID ") + raw("\x10\xFF\x10\xCB") + " EVENTTYPE " +
-                             raw("\x06\x00\x00\x00") + " LOCCODE U7-P1-C3 ";
+    const std::string want = postEvent("U7-P1-C3");
     EXPECT_EQ(want.size(), 45u);
     EXPECT_EQ(r.events()[0].payload, want);
     EXPECT_EQ(r.events()[0].dev_id, DEV);
@@ -70,11 +104,7 @@
 TEST(ExplorePost, OneEventPerChangeToFailed)
 {
     const eEnvPostStatus F = ENV_POST_STATUS_FAILED, P = ENV_POST_STATUS_PASSED;
-    struct Step {
-        const char* name;
-        std::string payload;
-        std::vector<std::string> events;
-    } const steps[] = {
+    const Step steps[] = {
         {"first failure", reply({{"U7-P1-C3", F}, {"U7-P1-C4", P}}), {"U7-P1-C3"}},
         {"still failed", reply({{"U7-P1-C3", F}, {"U7-P1-C4", P}}), {}},
         {"a BUSY reply after a complete one", B().num(K::EXPSTATE, BUSY), {}},
@@ -90,11 +120,51 @@
     };
     Rig r;
     r.device(DEV);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(r.explore(DEV, s.payload), 0);
-        EXPECT_EQ(locations(r), s.events);
-    }
+    for (const Step& s : steps)
+        runStep(r, s);
+}
+
+// The earlier result belongs to the card, known by its FRU number, not to
+// the slot it sits in.
+TEST(ExplorePost, TheEarlierResultGoesWithTheCard)
+{
+    const eEnvPostStatus F = ENV_POST_STATUS_FAILED, P = ENV_POST_STATUS_PASSED;
+    const std::string A = "45Q2101", C = "45Q2102", D = "45Q2103";
+    const Step steps[] = {
+        {"a card fails", reply({{"U7-P1-C3", F, A}}), {"U7-P1-C3"}},
+        {"moved, still failed", reply({{"U7-P1-C4", F, A}}), {}},
+        {"a second card, failed", reply({{"U7-P1-C3", F, C}, {"U7-P1-C4", F, A}}), {"U7-P1-C3"}},
+        {"exchanged, one passes", reply({{"U7-P1-C3", P, A}, {"U7-P1-C4", F, C}}), {}},
+        {"changed back, that one fails", reply({{"U7-P1-C3", F, C}, {"U7-P1-C4", F, A}}),
+         {"U7-P1-C4"}},
+        {"replaced by a failed one", reply({{"U7-P1-C3", F, C}, {"U7-P1-C4", F, D}}),
+         {"U7-P1-C4"}},
+    };
+    Rig r;
+    r.device(DEV);
+    for (const Step& s : steps)
+        runStep(r, s);
+}
+
+// Two switches explored in turn: each event names its own device, and the
+// results of one box leave those of the other alone.
+TEST(ExplorePost, EachSwitchHasItsOwnEvents)
+{
+    const eEnvPostStatus F = ENV_POST_STATUS_FAILED, P = ENV_POST_STATUS_PASSED;
+    const int OTHER = 10006;
+    const auto other = [](eEnvPostStatus post) {
+        return reply({{"U8-P1-C5", post}}, COMPLETE, "SW", "U8");
+    };
+    Rig r;
+    r.device(DEV);
+    r.device(OTHER, "U8");
+    runStep(r, {"U7 fails", reply({{"U7-P1-C3", F}}), {"U7-P1-C3"}});
+    runStep(r, {"U8 passes", other(P), {}}, OTHER);
+    runStep(r, {"U8 fails", other(F), {"U8-P1-C5"}}, OTHER);
+    runStep(r, {"U7 still failed", reply({{"U7-P1-C3", F}}), {}});
+    runStep(r, {"U7 passes", reply({{"U7-P1-C3", P}}), {}});
+    runStep(r, {"U8 still failed", other(F), {}}, OTHER);
+    runStep(r, {"U7 fails again", reply({{"U7-P1-C3", F}}), {"U7-P1-C3"}});
 }
 
 TEST(ExplorePost, NoEventsWhereTheCheckDoesNotApply)
@@ -126,11 +196,13 @@
 // it, so its FRU identifiers stay the same.
 TEST(ExplorePost, ABoxKeepsItsErrorLogFrame)
 {
-    // Records the box's frame at the moment of each event.
+    // Records each event and the box's frame at its moment.
     struct FrameAtEvent : ServiceableLog {
         std::vector<uint16_t> seen;
-        int logAsyncEvent(TopoModel& m, int, const std::string&) override
+        Events events;
+        int logAsyncEvent(TopoModel& m, int dev_id, const std::string& payload) override
         {
+            events.emplace_back(dev_id, payload);
             seen.push_back(m.topo_devices.at(LOC).ela_frame);
             return 0;
         }
@@ -156,6 +228,7 @@
     }
     EXPECT_EQ(r.explore(DEV, reply({{"U7-P1-C3", ENV_POST_STATUS_FAILED}})), 0);
     EXPECT_EQ(log.seen, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(log.events, postEvents({"U7-P1-C3", "U7-P1-C3"}));
     EXPECT_EQ(r.box(LOC).ela_frame, 1);
     EXPECT_EQ(r.box("U8").ela_frame, 2);
     // A frame number, once the box has one, is its error-log frame.
